Some built-in names get the wrong token because a shorter or more general entry claims them first. The constants `hline.style_*`, `plot.style_*` and `session.extended`/`session.regular` are split at the dot: the first part is coloured as a function or a variable, and the rest is plain text. In declarations such as `float x`, `bool x` or `string[] x`, the type is coloured as a variable, whereas `int x` gives a type. Each of these constants should be one variable token, and these declarations should start with a type token. `type=float` in a call should keep its variable colour.

The lexer has one state, so the first rule that matches decides the token, and the header comment says as much. Two groups of names lose out to that order. Their patterns are in the file, but an earlier rule or an earlier alternative always takes the text before the right pattern is tried.

The first group is dotted constants. The NameFunction pattern contains the bare words `hline` and `plot` and ends in `\b`. A word boundary also holds between a letter and a dot, so on `plot.style_line` that rule matches `plot` and stops there. The alternative `plot\.style_(...)` stands in the NameVariable list further down, which is only tried after the function rule has already failed. `session` has the same problem inside a single pattern: the alternative `session` comes directly before `session\.(extended|regular)`, and the boundary at the dot is enough to satisfy it.

The second group is three type names. The KeywordType rule lists `float`, `bool` and `string`, but the NameVariable list above it contains the same bare words with nothing but `\b` after them. Whatever the type rule would accept after `float`, the variable list has accepted first. `int`, `color`, `label` and `line` have no bare entry in that list, which is why `int x` comes out as intended.

For the constants, I could move just the three affected families ahead of the function rule. That would leave the other dotted families mixed with bare words, and the next bare word added to either list could shadow one of them again. I prefer to take every dotted constant out of the NameVariable list and give them one rule before the functions, with one family per string piece. The order then follows a simple principle, longer dotted names before bare ones, and the families can be read and compared individually. The dotted functions, such as `color.new`, `label.new` and `strategy.close`, are not in the new rule. The closing `\b` also stops it from accepting a prefix of a longer word, so they still reach NameFunction.

For the types, moving the whole KeywordType rule above the variable list would be too blunt. It accepts almost any next character, so `float)` in `input(type=float)` would turn into a type, although the word is a value there. What marks a declaration is a name after the type. I therefore add a rule for `bool`, `float` and `string` with a look-ahead for an optional `[]`, then blanks on the same line, then a letter or underscore. The look-ahead consumes nothing, so the brackets and blanks are left to their usual rules. The bare words stay in the variable list for use as values, and they leave the later KeywordType rule, where they could never match.

Some inputs show the difference. Today `plot.style_line` gives `plot` as NameFunction, the dot separately, and `style_line` as plain Text; with the new order it is one NameVariable token. `session.regular` now starts with a NameVariable `session` and leaves `regular` as Text, and it also becomes one NameVariable. `float x` starts with a NameVariable today and will start with a KeywordType, while `float` in `type=float)` is a NameVariable both before and after.

The function forms need no attention. `plot(` does not fit the dotted rule, and `float(` does not fit the look-ahead, so each still reaches its function rule. An unknown member such as `session.foo` still yields the bare `session` first, because no dotted alternative accepts it.

Tests should pin one constant from each of the three shadowed families, plus one that already worked, such as `color.red`, and one dotted function, such as `color.new`. They should also cover `float x`, `string[] x` and `type=float)`. They have to tokenise real text: patterns are compiled on the first tokenising call, so registration through `initTradingView` alone would not reveal a malformed one.

@@ -1,9 +1,10 @@
 /*
  * Registers a lexer for TradingView scripts that works in a single state, with no pushes or pops.
  * Built-in names are sorted into functions, variables and types by long word lists, and several
- * names that belong to more than one group are told apart by the character after them. Identifiers
- * that no list claims end up as plain Text through the last rule, so the order of the rules
- * decides the token.
+ * names that belong to more than one group are told apart by what follows them. Dotted constants
+ * are tried before the lists with bare names, which would otherwise claim the part before the dot.
+ * Identifiers that no list claims end up as plain Text through the last rule, so the order of the
+ * rules decides the token.
  */
 #include "lexers/t/t.h"
 #include "tintel/tintel.h"
@@ -36,6 +37,12 @@
         // \b makes the alternation move on from plot to plotshape when the longer name is present.
         // Colours try eight and six digits before three, since #FF0000 would otherwise end after
         // #FF0.
+        //
+        // A \b also holds before a dot, so the bare names hline, plot and session would match the
+        // start of hline.style_solid, plot.style_line and session.regular. The dotted constants
+        // therefore have a rule of their own, ahead of every list with bare names.
+        // bool, float and string are types where a name follows on the same line, as in float x
+        // or float[] x. Elsewhere, as in type=float, they are values and stay NameVariable.
         return Rules{
             {"root", {
                 {R"([^\S\n]+|\n|[()])", Text},
@@ -47,15 +54,40 @@
                 {R"('\\.'|'[^\\]')", LiteralString},
                 {R"([0-9](\.[0-9]*)?([eE][+-][0-9]+)?)", LiteralNumber},
                 {R"(#[a-fA-F0-9]{8}|#[a-fA-F0-9]{6}|#[a-fA-F0-9]{3})", LiteralStringOther},
+                {R"((adjustment\.(dividends|none|splits))"
+                 R"(|barmerge\.(gaps_on|gaps_off|lookahead_on|lookahead_off))"
+                 R"(|barstate\.is(first|history|last|new|realtime))"
+                 R"(|color\.(aqua|black|blue|fuchsia|gray|green|lime|maroon|navy|olive|orange|purple|red|silver|teal|white|yellow))"
+                 R"(|currency\.(AUD|CAD|CHF|EUR|GBP|HKD|JPY|NOK|NONE|NZD|RUB|SEK|SGD|TRY|USD|ZAR))"
+                 R"(|dayofweek\.(monday|tuesday|wednesday|thursday|friday|saturday|sunday))"
+                 R"(|extend\.(both|left|right|none))"
+                 R"(|format\.(inherit|price|volume))"
+                 R"(|hline\.style_(dotted|solid|dashed))"
+                 R"(|input\.(bool|float|integer|resolution|session|source|string|symbol))"
+                 R"(|label\.style_(arrowdown|arrowup|circle|cross|diamond|flag|labeldown|labelup|none|square|triangledown|triangleup|xcross))"
+                 R"(|line\.style_(dashed|dotted|solid|arrow_both|arrow_left|arrow_right))"
+                 R"(|location\.(abovebar|absolute|belowbar|bottom|top))"
+                 R"(|plot\.style_(area|areabr|circles|columns|cross|histogram|line|linebr|stepline))"
+                 R"(|scale\.(left|none|right))"
+                 R"(|session\.(extended|regular))"
+                 R"(|shape\.(arrowdown|arrowup|circle|cross|diamond|flag|labeldown|labelup|square|triangledown|triangleup|xcross))"
+                 R"(|size\.(auto|huge|large|normal|small|tiny))"
+                 R"(|strategy\.(cash|closedtrades|commission\.(cash_per_contract|cash_per_order|percent)|direction\.(all|long|short)|equity|eventrades|fixed|grossloss|grossprofit|initial_capital|long|losstrades|max_contracts_held_(all|long|short)|max_drawdown|netprofit|oca\.(cancel|none|reduce)|openprofit|opentrades|percent_of_equity|position_avg_price|position_entry_name|position_size|short|wintrades))"
+                 R"(|syminfo\.(mintick|pointvalue|prefix|root|session|ticker|tickerid|timezone))"
+                 R"(|timeframe\.(isdaily|isdwm|isintraday|ismonthly|isweekly|multiplier|period))"
+                 R"(|xloc\.bar_(index|time))"
+                 R"(|yloc\.(abovebar|belowbar|price))\b)",
+                 NameVariable},
                 {R"((abs|acos|alertcondition|alma|asin|atan|atr|avg|barcolor|barssince|bgcolor|cci|ceil|change|cog|color\.new|correlation|cos|crossover|crossunder|cum|dev|ema|exp|falling|fill|fixnan|floor|heikinashi|highest|highestbars|hline|iff|kagi|label\.(delete|get_text|get_x|get_y|new|set_color|set_size|set_style|set_text|set_textcolor|set_x|set_xloc|set_xy|set_y|set_yloc)|line\.(new|delete|get_x1|get_x2|get_y1|get_y2|set_color|set_width|set_style|set_extend|set_xy1|set_xy2|set_x1|set_x2|set_y1|set_y2|set_xloc)|linebreak|linreg|log|log10|lowest|lowestbars|macd|max|max_bars_back|min|mom|nz|percentile_(linear_interpolation|nearest_rank)|percentrank|pivothigh|pivotlow|plot|plotarrow|plotbar|plotcandle|plotchar|plotshape|pointfigure|pow|renko|rising|rma|roc|round|rsi|sar|security|sign|sin|sma|sqrt|stdev|stoch|study|sum|swma|tan|timestamp|tostring|tsi|valuewhen|variance|vwma|wma|strategy\.(cancel|cancel_all|close|close_all|entry|exit|order|risk\.(allow_entry_in|max_cons_loss_days|max_drawdown|max_intraday_filled_orders|max_intraday_loss|max_position_size)))\b)",
                  NameFunction},
                 {R"(\b(bool|color|cross|dayofmonth|dayofweek|float|hour|input|int|label|line|minute|month|na|offset|second|strategy|string|tickerid|time|tr|vwap|weekofyear|year)(\())",
                  ByGroups(NameFunction, Text)},
-                {R"((accdist|adjustment\.(dividends|none|splits)|aqua|area|areabr|bar_index|black|blue|bool|circles|close|columns|currency\.(AUD|CAD|CHF|EUR|GBP|HKD|JPY|NOK|NONE|NZD|RUB|SEK|SGD|TRY|USD|ZAR)|color\.(aqua|black|blue|fuchsia|gray|green|lime|maroon|navy|olive|orange|purple|red|silver|teal|white|yellow)|dashed|dotted|dayofweek\.(monday|tuesday|wednesday|thursday|friday|saturday|sunday)|extend\.(both|left|right|none)|float|format\.(inherit|price|volume)|friday|fuchsia|gray|green|high|histogram|hl2|hlc3|hline\.style_(dotted|solid|dashed)|input\.(bool|float|integer|resolution|session|source|string|symbol)|integer|interval|isdaily|isdwm|isintraday|ismonthly|isweekly|label\.style_(arrowdown|arrowup|circle|cross|diamond|flag|labeldown|labelup|none|square|triangledown|triangleup|xcross)|lime|line\.style_(dashed|dotted|solid|arrow_both|arrow_left|arrow_right)|linebr|location\.(abovebar|absolute|belowbar|bottom|top)|low|maroon|monday|n|navy|ohlc4|olive|open|orange|period|plot\.style_(area|areabr|circles|columns|cross|histogram|line|linebr|stepline)|purple|red|resolution|saturday|scale\.(left|none|right)|session|session\.(extended|regular)|silver|size\.(auto|huge|large|normal|small|tiny)|solid|source|stepline|string|sunday|symbol|syminfo\.(mintick|pointvalue|prefix|root|session|ticker|tickerid|timezone)|teal|thursday|ticker|timeframe\.(isdaily|isdwm|isintraday|ismonthly|isweekly|multiplier|period)|timenow|tuesday|volume|wednesday|white|yellow|strategy\.(cash|closedtrades|commission\.(cash_per_contract|cash_per_order|percent)|direction\.(all|long|short)|equity|eventrades|fixed|grossloss|grossprofit|initial_capital|long|losstrades|max_contracts_held_(all|long|short)|max_drawdown|netprofit|oca\.(cancel|none|reduce)|openprofit|opentrades|percent_of_equity|position_avg_price|position_entry_name|position_size|short|wintrades)|shape\.(arrowdown|arrowup|circle|cross|diamond|flag|labeldown|labelup|square|triangledown|triangleup|xcross)|barstate\.is(first|history|last|new|realtime)|barmerge\.(gaps_on|gaps_off|lookahead_on|lookahead_off)|xloc\.bar_(index|time)|yloc\.(abovebar|belowbar|price))\b)",
+                {R"((bool|float|string)(?=(\[\])?[^\S\n]+[_a-zA-Z]))", KeywordType},
+                {R"((accdist|aqua|area|areabr|bar_index|black|blue|bool|circles|close|columns|dashed|dotted|float|friday|fuchsia|gray|green|high|histogram|hl2|hlc3|integer|interval|isdaily|isdwm|isintraday|ismonthly|isweekly|lime|linebr|low|maroon|monday|n|navy|ohlc4|olive|open|orange|period|purple|red|resolution|saturday|session|silver|solid|source|stepline|string|sunday|symbol|teal|thursday|ticker|timenow|tuesday|volume|wednesday|white|yellow)\b)",
                  NameVariable},
                 {R"((cross|dayofmonth|dayofweek|hour|minute|month|na|second|tickerid|time|tr|vwap|weekofyear|year)(\b[^\(]))",
                  ByGroups(NameVariable, Text)},
-                {R"((int|float|bool|color|string|label|line)(\b[^\(=.]))",
+                {R"((int|color|label|line)(\b[^\(=.]))",
                  ByGroups(KeywordType, Text)},
                 {R"((var)\b)", KeywordType},
                 {R"((true|false)\b)", KeywordConstant},
